The UIDL store tests leave gaps around the three kinds of id. The read-back after a write looks at the kind of just two ids. The failure tests write a single kept id over a one-line file, so a failed step is never tried on a list that mixes kinds or carries a stored id over. Emptying the file has no failure test, and no test follows an id through several runs. Please cover these cases, including which kind wins when an id is added twice. A lost mark means that mail is deleted, or left on the server, against the user's order.

The store keeps one id per line, and the mark in front of the id carries its kind: a blank for Kept, a TAB for DeletePending and no mark for Pinned. A kind decides what a later run may do with the message on the server, so losing a mark is as harmful as losing an id. The tests should therefore treat the pair of id and kind as the unit they check.

The present read-back does this only in part. After the write that gives new1, old1, new2 and old3, it reads the file into `again`, expects a count of 4, and asks for the kind of new2 and new1. It says nothing about old1, whose line comes from the new list, or old3, which is carried over from the stored list. The byte comparison just above does cover the marks on disk, but not how the reader interprets those two lines.

The failure tests are weaker still. Both add the single id "x" to an otherwise empty list and write it over a file holding " old\r\n". In the retry test each round must end with " x\r\n"; in the other test the file must hold " x\r\n" or " old\r\n". Each list is one Kept line, so the rounds never show what a failed step does to a TAB line, a plain line or a stored id that has to survive the rewrite.

I want one way to ask what the next run would find. A fixture helper, `expectNextRunReads`, reads the file into fresh lists, compares the count with the number of expected ids, and checks for each id that its record exists, that its kind is right and that `known` is 0. The count matters, because without it an extra line would go unnoticed. The `known` check pins that a mark of "seen" belongs to one run and does not come back from the file.

I keep the exact byte comparisons beside it instead of replacing them. Bytes pin the format, which older files depend on, while the helper pins the meaning. If the writer and the reader both swapped blank and TAB, reading back alone would still pass, and comparing bytes alone would miss a fault in the reader. The helper also looks ids up by name, so it does not depend on line order.

For the failure tests I let each round be a whole run. The setup puts back "\told\r\n gone\r\n". The round then reads that file, meets "old", does not meet "gone", and adds one id of each kind. The expected new file is " kept\r\n\tpending\r\npinned\r\n\told\r\n": the new ids come first in the order they were added, followed by the stored id that was seen.

I could build the lists once before the rounds, as the tests do now with "x". Reading them afresh is better here, since no round then depends on whether an earlier write left the lists untouched. Only the write goes through the environment with the failing file system; the reading goes through the ordinary one. The failing file system passes reads through without counting them anyway, so the fault still lands on a step of the write.

Take a round in which a step fails with `Err::Io`. Under the present lines the test accepts " old\r\n" and one box. Under the new lines it accepts "\told\r\n gone\r\n" and one box, and then requires the next run to read "old" as DeletePending and "gone" as Kept. In a round that succeeds, "gone" must be absent and the other four ids must be there with their kinds. A file that lost a line or mixed the two lists would fail at once.

The refused-step test with `Err::Access` keeps its demand that every round succeeds, that no temporary file remains and that at least four rounds are run. With more than one line to write there may be more rounds, if the writer uses several write calls, but the lower bound holds either way. The comment in that test speaks of " x" being written, so it has to change along with the list.

Emptying deserves its own failure test. When all the stored ids are met and then forgotten, the write has no line to put down and must still replace the file. It is easy to imagine a shortcut there that truncates the file in place. The store promises to replace the file whole, so a failure must leave the complete old list and one box, and a success must leave an empty file. I also require more than one round, because a loop that never reached a fault would prove nothing.

The order of strength between kinds is tested only for Pinned and Kept: "both" is added as Kept, then as Pinned, and ends as a plain line. The header says that Kept in turn wins over DeletePending. I add an id for each of the nine ordered pairs, named by their ranks. The id "0-2" is DeletePending and then Pinned, and "2-0" is the reverse; both must end Pinned, while "0-1" and "1-0" must end Kept. The test checks this in the new list and again after the write.

That ranking applies within the new list only. Against the stored list, the kind given in this run is the one written, which already holds for old1. The test over three runs relies on this: "kept" is stored with a blank, is added again as DeletePending in the second run, and must become a TAB line. In that same run "pending" is forgotten, so the file should be "\tkept\r\npinned\r\n". In the third run the server has none of the ids, so the file is emptied, and an emptied file must read as an empty list and not as a failed read.

The test with a hundred thousand ids also gets a sharper check. It now compares the number of ids read back with 50000 and looks up two of them. I go through all even ids and count those that are present and still Pinned, since they come from plain lines. I count inside the loop and compare once, so a fault in the index gives one failure message instead of thousands. The checks for uid-99998 and uid-99999 stay.

No new check asks for more than the store documents or the present tests already imply, so I expect them to hold with the store as it is. I leave out what is not settled there, such as the kind reported for an id that is absent, or the stored count after `forget`. Inside the rounds I set a trace with the round number, because a failure reported from within the helper would otherwise not say which step was made to fail.

@@ -1,14 +1,19 @@
 /*
  * Checks the UIDL store end to end against a test environment. Each fixture test seeds the
  * account's file with t.write, reads it with ReadUidlFile, marks and adds ids through IsKnownUidl
- * and AddUidl, then writes it back with WriteUidlFile and compares the exact bytes on disk. The
- * failure tests put a FailingFileSystem under the environment and let failEachStep make the
- * write's steps fail in turn. After each round they check that the file holds the old list or the
- * new one and that no temporary file is left.
+ * and AddUidl, then writes it back with WriteUidlFile and compares the exact bytes on disk. Where
+ * the kinds matter, expectNextRunReads also reads the file as the next run would. The failure
+ * tests put a FailingFileSystem under the environment and let failEachStep make the write's steps
+ * fail in turn. After each round they check that the file holds the old list or the new one, with
+ * the kind of each id, and that no temporary file is left.
  */
 #include "pop/uidl_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/accounts.h"
 #include "core/sjis.h"
@@ -31,6 +36,16 @@
     sjis::copyField(e.uidl, id);
     return e;
 }
+
+// An id as the next run must find it in the file.
+struct StoredId {
+    std::string id;
+    UidlKind kind;
+};
+
+// The failure tests start from kOldList. The write after meetOldAndAddEachKind gives kNewList.
+constexpr char kOldList[] = "\told\r\n gone\r\n";
+constexpr char kNewList[] = " kept\r\n\tpending\r\npinned\r\n\told\r\n";
 
 class UidlStore : public ::testing::Test {
   protected:
@@ -42,8 +57,36 @@
     std::string file(const char* account = "仕事") {
         return t.read(std::string("_UIDL\\") + account + ".txt");
     }
+    // Reads the file into fresh lists, as the next run does, and checks that it holds exactly
+    // these ids, each with its kind and none of them seen yet.
+    void expectNextRunReads(const std::vector<StoredId>& expected) {
+        UidlLists next;
+        ASSERT_EQ(ReadUidlFile(t.env, work, next), 0);
+        EXPECT_EQ(next.storedCount(), expected.size());
+        for (const StoredId& want : expected) {
+            const ServerEntry* record = next.findStored(want.id);
+            ASSERT_NE(record, nullptr) << want.id;
+            EXPECT_EQ(next.storedKind(want.id), want.kind) << want.id;
+            EXPECT_EQ(record->known, 0) << want.id;
+        }
+    }
+    // One run over kOldList up to its write: "old" is met, "gone" is not, and one id of each kind
+    // is added.
+    void meetOldAndAddEachKind(UidlLists& lists) {
+        ASSERT_EQ(ReadUidlFile(t.env, work, lists), 0);
+        EXPECT_EQ(IsKnownUidl(entry("old"), lists), 1);
+        EXPECT_EQ(AddUidl(entry("kept"), lists), 0);
+        EXPECT_EQ(AddUidl(entry("pending"), lists, UidlKind::DeletePending), 0);
+        EXPECT_EQ(AddUidl(entry("pinned"), lists, UidlKind::Pinned), 0);
+    }
     test::TestEnv t;
     Account work = accountNamed("仕事");
+    // The ids of kOldList and of kNewList.
+    const std::vector<StoredId> oldIds{{"old", UidlKind::DeletePending}, {"gone", UidlKind::Kept}};
+    const std::vector<StoredId> newIds{{"kept", UidlKind::Kept},
+                                       {"pending", UidlKind::DeletePending},
+                                       {"pinned", UidlKind::Pinned},
+                                       {"old", UidlKind::DeletePending}};
 };
 
 // 78 bytes is kMaxUidl and is kept as it is. 79 and 80 bytes get the long form: 45 bytes of
@@ -103,11 +146,10 @@
     EXPECT_EQ(t.read("_UIDL\\仕事.tmp"), "<missing>");
 
     // Reading back turns each line's mark into its kind.
-    UidlLists again;
-    ASSERT_EQ(ReadUidlFile(t.env, work, again), 0);
-    EXPECT_EQ(again.storedCount(), 4u);
-    EXPECT_EQ(again.storedKind("new2"), UidlKind::DeletePending);
-    EXPECT_EQ(again.storedKind("new1"), UidlKind::Kept);
+    expectNextRunReads({{"new1", UidlKind::Kept},
+                        {"old1", UidlKind::Kept},
+                        {"new2", UidlKind::DeletePending},
+                        {"old3", UidlKind::DeletePending}});
 }
 
 // "new" is added Pinned then Kept and stays Pinned; "both" is added Kept then Pinned and ends
@@ -126,6 +168,29 @@
     EXPECT_EQ(AddUidl(entry("both"), lists, UidlKind::Pinned), 0);
     EXPECT_EQ(WriteUidlFile(t.env, work, lists, false), Err::None);
     EXPECT_EQ(file(), "new\r\nboth\r\npin1\r\n");
+    expectNextRunReads(
+        {{"new", UidlKind::Pinned}, {"both", UidlKind::Pinned}, {"pin1", UidlKind::Pinned}});
+}
+
+// Each id is added twice, one id for every ordered pair of kinds, and is named by the ranks of the
+// two. It keeps the stronger kind whichever came first, in the new list and in the file.
+TEST_F(UidlStore, StrongerKindWinsInEitherOrder) {
+    const UidlKind ranked[] = {UidlKind::DeletePending, UidlKind::Kept, UidlKind::Pinned};
+    UidlLists lists;
+    std::vector<StoredId> expected;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            const std::string id = std::to_string(first) + "-" + std::to_string(second);
+            const UidlKind stronger = ranked[std::max(first, second)];
+            EXPECT_EQ(AddUidl(entry(id), lists, ranked[first]), 0) << id;
+            EXPECT_EQ(AddUidl(entry(id), lists, ranked[second]), 0) << id;
+            EXPECT_EQ(lists.addedKind(id), stronger) << id;
+            expected.push_back({id, stronger});
+        }
+    }
+    EXPECT_EQ(lists.addedCount(), expected.size());
+    EXPECT_EQ(WriteUidlFile(t.env, work, lists, false), Err::None);
+    expectNextRunReads(expected);
 }
 
 // First write: nothing seen, added or forgotten, so the file is left alone. After "a" is seen and
@@ -150,6 +215,38 @@
     listed.setServerListed();
     EXPECT_EQ(WriteUidlFile(t.env, work, listed, false), Err::None);
     EXPECT_EQ(file(), "");
+}
+
+// Three runs over one file. The first adds an id of each kind. The second meets all three, has the
+// deletion of "pending" confirmed and leaves that of "kept" unconfirmed, while "pinned" is only
+// met. In the third the server has none of them any more.
+TEST_F(UidlStore, KindsFollowTheIdsFromRunToRun) {
+    UidlLists first;
+    ASSERT_EQ(ReadUidlFile(t.env, work, first), 0);
+    EXPECT_EQ(AddUidl(entry("kept"), first), 0);
+    EXPECT_EQ(AddUidl(entry("pending"), first, UidlKind::DeletePending), 0);
+    EXPECT_EQ(AddUidl(entry("pinned"), first, UidlKind::Pinned), 0);
+    EXPECT_EQ(WriteUidlFile(t.env, work, first, false), Err::None);
+    expectNextRunReads({{"kept", UidlKind::Kept},
+                        {"pending", UidlKind::DeletePending},
+                        {"pinned", UidlKind::Pinned}});
+
+    UidlLists second;
+    ASSERT_EQ(ReadUidlFile(t.env, work, second), 0);
+    for (const char* id : {"kept", "pending", "pinned"})
+        EXPECT_EQ(IsKnownUidl(entry(id), second), 1) << id;
+    second.forget("pending");
+    EXPECT_EQ(AddUidl(entry("kept"), second, UidlKind::DeletePending), 0);
+    EXPECT_EQ(WriteUidlFile(t.env, work, second, false), Err::None);
+    EXPECT_EQ(file(), "\tkept\r\npinned\r\n");
+    expectNextRunReads({{"kept", UidlKind::DeletePending}, {"pinned", UidlKind::Pinned}});
+
+    UidlLists third;
+    ASSERT_EQ(ReadUidlFile(t.env, work, third), 0);
+    third.setServerListed();
+    EXPECT_EQ(WriteUidlFile(t.env, work, third, false), Err::None);
+    EXPECT_EQ(file(), "");
+    expectNextRunReads({});  // an emptied file reads as an empty list, not as a failure
 }
 
 // The lines are a, b, c, two empty lines, d, a repeated "a", and 90 z's with no line end. Empty
@@ -214,20 +311,22 @@
 // and the retry is logged; the write then succeeds.
 TEST_F(UidlStore, WriteHeldForAMomentAtAnyStepIsRetried) {
     // Before each round the setup lambda restores the old file. Every step is refused with
-    // Err::Access, which is retried, so each round must still end with " x" written and no .tmp
-    // left.
+    // Err::Access, which is retried, so each round must still end with kNewList written, each id
+    // readable with its kind and no .tmp left.
     ASSERT_EQ(t.env.fs.makeDir(t.path("_UIDL")), Err::None);
     test::FailingFileSystem failing(*t.fs);
     test::EnvOver over(t, failing);
     over.env.logOut = true;
-    UidlLists lists;
-    AddUidl(entry("x"), lists);
     const int rounds = test::failEachStep(
-        failing, [&] { t.write("_UIDL\\仕事.txt", " old\r\n"); },
+        failing, [&] { t.write("_UIDL\\仕事.txt", kOldList); },
         [&](int n) {
-            EXPECT_EQ(WriteUidlFile(over.env, work, lists, false), Err::None) << n;
-            EXPECT_EQ(file(), " x\r\n") << n;
-            EXPECT_EQ(t.read("_UIDL\\仕事.tmp"), "<missing>") << n;
+            SCOPED_TRACE("round " + std::to_string(n));
+            UidlLists lists;
+            meetOldAndAddEachKind(lists);
+            EXPECT_EQ(WriteUidlFile(over.env, work, lists, false), Err::None);
+            EXPECT_EQ(file(), kNewList);
+            EXPECT_EQ(t.read("_UIDL\\仕事.tmp"), "<missing>");
+            expectNextRunReads(newIds);
         },
         Err::Access);
     EXPECT_GE(rounds, 4);  // create, write, flush and replace were each refused once
@@ -247,20 +346,50 @@
     ASSERT_EQ(t.env.fs.makeDir(t.path("_UIDL")), Err::None);
     test::FailingFileSystem failing(*t.fs);
     test::EnvOver over(t, failing);
-    UidlLists lists;
-    AddUidl(entry("x"), lists);
     test::failEachStep(
         failing,
         [&] {
-            t.write("_UIDL\\仕事.txt", " old\r\n");
+            t.write("_UIDL\\仕事.txt", kOldList);
             t.reporter.clear();
         },
         [&](int n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            UidlLists lists;
+            meetOldAndAddEachKind(lists);
             const Err e = WriteUidlFile(over.env, work, lists, false);
-            EXPECT_EQ(file(), e == Err::None ? " x\r\n" : " old\r\n") << n;
-            EXPECT_EQ(t.reporter.shown().size(), e == Err::None ? 0u : 1u) << n;
-            EXPECT_EQ(t.read("_UIDL\\仕事.tmp"), "<missing>") << n;
+            EXPECT_EQ(file(), e == Err::None ? kNewList : kOldList);
+            EXPECT_EQ(t.reporter.shown().size(), e == Err::None ? 0u : 1u);
+            EXPECT_EQ(t.read("_UIDL\\仕事.tmp"), "<missing>");
+            expectNextRunReads(e == Err::None ? newIds : oldIds);
         });
+}
+
+// Every stored id is met and its deletion confirmed, so the write has only to empty the file. That
+// too replaces the file whole: when a step fails, the old list stays complete.
+TEST_F(UidlStore, FailureWhileEmptyingKeepsTheOldList) {
+    test::FailingFileSystem failing(*t.fs);
+    test::EnvOver over(t, failing);
+    const int rounds = test::failEachStep(
+        failing,
+        [&] {
+            t.write("_UIDL\\仕事.txt", kOldList);
+            t.reporter.clear();
+        },
+        [&](int n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            UidlLists lists;
+            ASSERT_EQ(ReadUidlFile(t.env, work, lists), 0);
+            for (const StoredId& s : oldIds) {
+                EXPECT_EQ(IsKnownUidl(entry(s.id), lists), 1) << s.id;
+                lists.forget(s.id);
+            }
+            const Err e = WriteUidlFile(over.env, work, lists, false);
+            EXPECT_EQ(file(), e == Err::None ? "" : kOldList);
+            EXPECT_EQ(t.reporter.shown().size(), e == Err::None ? 0u : 1u);
+            EXPECT_EQ(t.read("_UIDL\\仕事.tmp"), "<missing>");
+            expectNextRunReads(e == Err::None ? std::vector<StoredId>{} : oldIds);
+        });
+    EXPECT_GT(rounds, 1);  // at least one step was made to fail
 }
 
 // Even ids are seen and odd ones are not, so the rewrite keeps 50000. uid-99998 is even and stays;
@@ -283,6 +412,13 @@
     UidlLists again;
     ASSERT_EQ(ReadUidlFile(t.env, work, again), 0);
     EXPECT_EQ(again.storedCount(), 50000u);
+    // Plain lines before, plain lines after: each even id is there and still Pinned.
+    int pinned = 0;
+    for (int i = 0; i < 100000; i += 2) {
+        const std::string id = "uid-" + std::to_string(i);
+        if (again.findStored(id) != nullptr && again.storedKind(id) == UidlKind::Pinned) ++pinned;
+    }
+    EXPECT_EQ(pinned, 50000);
     EXPECT_NE(again.findStored("uid-99998"), nullptr);
     EXPECT_EQ(again.findStored("uid-99999"), nullptr);
 }
